On POSIX systems, replacing an existing file keeps its permission bits and nothing else. When root saves over a user's picture, the picture ends up belonging to root, and a file shared through a group falls back to the group that new files get. On Linux, its `user.` extended attributes and its access control list are lost too. A replaced file should keep its owner, its group and, on Linux, those attributes and that list, or its lack of a list. Where the system refuses any of these, the save should still succeed, as it does today.

`TakeAttributesOf` calls `stat` on the model and passes `existing.st_mode & 07777` to `fchmod` on the new file. That is all it carries over. The replacer makes a fresh file, calls this function when the target exists, and later puts the fresh file in the target's place. Whatever `TakeAttributesOf` does not copy is therefore gone after a save, because the old inode that held it is no longer the one under that name.

The owner is the loss that people would notice first. Suppose a picture has owner 1000, group 1000 and mode 0640, and root saves over it in an ordinary folder. Under the present lines the new file has owner 0 and group 0, and `fchmod` gives it 0640, so user 1000 can no longer open their own picture. Under the new lines `KeepOwner` sees that `made.st_uid` is 0 and `existing.st_uid` is 1000, calls `fchown` with 1000 and 1000, and the mode 0640 then means what it meant before.

The second case needs no root. User 1000, whose primary group is 1000 and who is also in group 50, saves over a file with group 50, mode 0664 and an attribute `user.comment` holding the five bytes `draft`. Today the result has group 1000 and no `user.comment`, so the rest of group 50 loses write access. With the change, the group goes back to 50 through an `fchown` that leaves the owner alone, and the attribute is read with a size of 5 and set on the new file.

One alternative is to write into the existing file in place, which would keep all of this without any copying. That defeats the purpose of this code, which is that readers see the old file or the new one and never a mix. Copying the metadata to the new file before it takes the name is the approach that fits, and `TakeAttributesOf` is already the step where that happens.

The main design question is what to do when the system refuses. Today a failed `stat` or `fchmod` makes the function return false, and the replacer treats that as a failed write. If a refused `fchown` did the same, an ordinary user could no longer save over a file that belongs to somebody else in a folder they can write to, which works now. The owner, the group and the attributes are therefore kept as far as the system allows, and a refusal is ignored. `stat` and `fchmod` go on reporting their errors exactly as before. The comment at the top of the file says that every failure is reported, so it has to name this exception.

For the owner, `KeepOwner` first compares with `fstat`, so a file that already has the right owner and group gets no `fchown` at all. It tries the owner only when the effective user is root, since giving a file away is normally root's privilege. If that is refused, or the process is not root, it tries the group alone, which an ordinary user may set to any group they belong to. The function returns a bool because some C libraries mark the result of `fchown` as one that must be used, and the caller then discards it explicitly.

For extended attributes I copy only two kinds. Names that start with `user.` belong to people and their programs, and `system.posix_acl_access` is the attribute through which Linux exposes the access control list. I leave the `security.` and `trusted.` names alone. A security label is for the system's policy to assign to a new file, and file capabilities belong to the old contents, not to new bytes. A user attribute that records something about the bytes, such as a checksum, can go stale this way, but it would go stale just the same if a program rewrote the file in place.

The access list has a subtle case. A folder can carry a default list, and a file made in it then starts with a list of its own. If the model has no list, copying nothing would leave the new file with permissions that the old one never had. So when reading the model's list fails with `ENODATA`, which means that the attribute is absent, the new file's list is taken off. Any other error, for instance from a file system without such lists, leaves the new file as it was made.

The order of the steps matters. Linux checks the file's write permission when it sets a `user.` attribute, even through an open descriptor, so these attributes have to be set while the new file still has the mode it was made with. With a model of mode 0444, setting them after `fchmod` would fail for an ordinary user. The access list can take away the owner's write permission as well, so it follows the user attributes.

`fchmod` has to stay last. A change of owner or group can clear the set-user-ID and set-group-ID bits, and giving the mode afterwards puts back what `07777` covers. It also agrees with the access list: when a file has one, the group bits of its mode are the list's mask, so applying the model's mode over the model's list leaves that mask as it is.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can make the value larger between them. The second call then fails with `ERANGE`. `ReadWhole` asks for the size again in that case, at most four times, so that an odd file system that always answers `ERANGE` cannot hang a save. A size of 0 needs its own branch, because an empty attribute is valid and has to be copied, while a second call with a buffer of size 0 would be another size query and not a read. The list of names and the values share this function, since `listxattr` and `getxattr` behave alike here.

The attribute functions take the model's path and follow a symbolic link at its end, just as `stat` does, so mode, owner and attributes all come from the same file. I do not open the model, because a file that its user may write but not read can be replaced today and must remain so. In that case its `user.` attributes cannot be read, and they are skipped.

The attribute calls are guarded by `__linux__`, because macOS has functions of the same names with other parameters. Owner and group use plain POSIX calls and are kept on every system that this code serves. The declaration's comment mentions only permissions for POSIX; it remains true, though it now says less than the function does, and it deserves a wider wording at some point.

Tests should pin down what an ordinary user can check. On a file system with user attributes, a replaced file keeps `user.comment` with its exact bytes, an empty attribute stays present and empty, and both survive with a model of mode 0444. A model without an access list, in a folder with a default list, should produce a file without one. The mode after a replacement should equal the model's mode as before. The change of owner needs a test that runs as root and is skipped otherwise, and the group test needs a user with a second group.

@@ -1,18 +1,35 @@
-// The POSIX file calls, which report every failure, fsync's and close's included. On Linux the
-// new file starts unnamed (O_TMPFILE) and gets its name with linkat once it is complete.
+// The POSIX file calls, which report every failure, fsync's and close's included; only the
+// owner, the group and the extended attributes of a replaced file are kept as far as the system
+// allows, without a word when it does not. On Linux the new file starts unnamed (O_TMPFILE) and
+// gets its name with linkat once it is complete.
 
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+#ifdef __linux__
+// The attributes that belong to users and their programs. The other kinds are the system's to
+// give: a security label is its policy's choice, file capabilities go with the old bytes.
+constexpr std::string_view kUserPrefix = "user.";
+// The attribute that holds a file's access control list, its permissions beyond the mode.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How often to ask again for an attribute that grows while it is read.
+constexpr int kReadAttempts = 4;
+#endif
 
 bool Fail(std::string& reason, int error) {
     reason = std::strerror(error);
@@ -27,6 +44,87 @@
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
+
+// Gives the new file the owner and the group of the existing one, or the group alone where the
+// owner is refused: only root gives files away, and other users choose among their own groups.
+// False when the new file does not get the group either.
+bool KeepOwner(int descriptor, const struct stat& existing) {
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0) {
+        return false;
+    }
+    if (made.st_uid != existing.st_uid && ::geteuid() == 0 &&
+        ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0) {
+        return true;
+    }
+    return made.st_gid == existing.st_gid ||
+           ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Fills bytes with all that read(buffer, size) has to give; read returns the size it needs when
+// size is 0, and fails with ERANGE when the buffer is too small. Returns 0 or the error.
+template <typename Read>
+int ReadWhole(const Read& read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// Copies one attribute of model, if the new file's system takes it. Returns 0 or the error of
+// reading it, ENODATA when model does not have it.
+int CopyAttribute(const std::filesystem::path& model, const char* name, int descriptor) {
+    std::vector<char> value;
+    const int error = ReadWhole(
+        [&](char* buffer, std::size_t size) {
+            return ::getxattr(model.c_str(), name, buffer, size);
+        },
+        value);
+    if (error == 0) {
+        ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+    }
+    return error;
+}
+
+// Gives the new file the user attributes and the access control list of model.
+void KeepExtendedAttributes(const std::filesystem::path& model, int descriptor) {
+    std::vector<char> names;
+    const int error = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(model.c_str(), buffer, size); },
+        names);
+    if (error == 0) {
+        // The names follow each other, each with a zero byte at its end.
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string_view name(&names[start]);
+            if (name.substr(0, kUserPrefix.size()) == kUserPrefix) {
+                CopyAttribute(model, name.data(), descriptor);
+            }
+            start += name.size() + 1;
+        }
+    }
+    // After the user attributes, which need the write permission that the list may take away. A
+    // model without a list must not leave the new file with one from its folder's default.
+    if (CopyAttribute(model, kAccessList, descriptor) == ENODATA) {
+        ::fremovexattr(descriptor, kAccessList);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -104,7 +202,14 @@
     if (::stat(model.c_str(), &existing) != 0) {
         return Fail(reason, errno);
     }
-    if (::fchmod(Descriptor(m_handle), existing.st_mode & 07777) != 0) {
+    const int descriptor = Descriptor(m_handle);
+#ifdef __linux__
+    KeepExtendedAttributes(model, descriptor);
+#endif
+    (void)KeepOwner(descriptor, existing);
+    // The mode comes last: a read-only one would refuse the user attributes, and a change of
+    // owner or group clears the set-user-ID and set-group-ID bits.
+    if (::fchmod(descriptor, existing.st_mode & 07777) != 0) {
         return Fail(reason, errno);
     }
     return true;
